When a weekly schedule has a recurrence rule that cannot make a trigger, expanding the schedules fails as a whole, and the error does not say which schedule is at fault. If several rules are bad, only the first one surfaces, so an operator has to repair them blindly, one failure at a time.

Make the failure name every weekly schedule whose rule is unusable, with its id, its channel and the cause for each. The expansion must still fail, with the same kind of exception as today, and input without a bad rule must give the same runs.

The expansion builds the trigger of a weekly schedule inside the main loop, at the moment it reaches that schedule. The comment there says it plainly: a rule that cannot be read throws and ends the whole expansion, not just this schedule's part. I don't question the decision to fail, because silently leaving a weekly schedule out of a calendar would be worse than an error. What bothers me is how little the error tells the person who has to repair the data.

The cause is in the arguments. build_cron_trigger receives schedule.recurrence_rule and zone, and nothing else. It knows neither the id nor the channel of the schedule, so its message can only talk about the rule text. The loop does hold the whole ScheduleRecord, but it lets the exception pass without adding anything to it.

The second half of the problem is that the throw happens at the first bad rule. The schedules after it are never tried. The routes pass in the active schedules of a channel, so one call can easily cover several records. Somebody who fixes the first rule then runs straight into the second one, again without a name attached to it.

Wrapping the call in the loop with a try and adding the id would solve only the first half. To report all the bad rules, I have to try every rule before giving up, and the main loop is a poor place for that, because it would go on reading titles and collecting runs that are going to be thrown away. I prefer a separate pass, build_triggers, which runs before anything else and returns one entry per schedule. The main loop then takes its trigger from the result.

The entries sit at the same index as their schedule, with a null pointer for a one-time schedule. I considered a map keyed by schedule id, but nothing in the function forbids the same id appearing twice in the input, and an index needs no lookup and no assumption about uniqueness. The price is that the range-based loop becomes an indexed one. The schedule reference keeps its name, so the base lambda and the rest of the body do not have to change.

The exception type needs some care. I expect build_cron_trigger to fail with either std::runtime_error or std::invalid_argument, and these two share only std::exception as a base. If I always threw std::runtime_error, a caller that catches std::invalid_argument would stop catching it. So the collector, BrokenRules, remembers the kind of the first failure and throws that kind at the end. Today the first failure in input order is the one that escapes, and build_triggers walks the schedules in the same order, so the kind a caller receives for these two is the one it receives now.

Any other exception, such as std::bad_alloc, says nothing about a rule and should not be listed as if it did. The pass catches just the two types above, so anything else leaves build_triggers at once, as it would leave the loop today. I keep the two catch clauses explicit instead of catching std::exception, which would swallow exactly those unrelated failures.

As an example, take schedule 7 on "cable" with no rule text, schedule 9 as a one-time schedule, and schedule 12 on "radio" whose rule is not JSON. Under the present lines, the call for schedule 7 throws, its message is whatever build_cron_trigger says about a missing rule, and schedule 12 is never examined. Under the new lines, the message starts with "unusable recurrence rule: schedule 7 (cable): ", followed by that same cause, then "; schedule 12 (radio): " and the cause for the second rule. Schedule 9 does not appear, because it has no trigger to build.

With schedule 12 as the sole bad one, the text is "unusable recurrence rule: schedule 12 (radio): " and its cause. I use one format for one and for many, so a reader or a log search meets a single shape. The original cause is kept word for word at the end of each item, so no information is lost compared with today. A caller that compared the complete message would notice the new prefix, and that difference is the point of the task.

The order of work shifts slightly. At present the overrides are loaded before any trigger is built, so a bad rule costs at least that query, plus the titles of the schedules that come before it. With the triggers built right after the check for an empty list, a bad rule is reported before the database is read at all. If the database is unreachable and a rule is bad at the same time, the caller now learns about the rule first. I think that is acceptable, since the call fails either way.

For input without a bad rule, nothing should change in the result. Each weekly schedule gets a trigger made from the same rule and the same zone, and the stepping code after it still starts its count of produced runs at zero for each schedule. An empty list still returns before any trigger is attempted. All the triggers now live until the function returns instead of one at a time, which should be negligible at one small object per weekly schedule.

Two comments become false and have to follow. The one above the trigger in the loop says that the throw happens there, which is no longer the case. It should say instead why the pointer cannot be null at that point. The description at the top of the file says the overrides are loaded first, and it should now start with the triggers and mention that unusable rules are reported together.

A test should expand a list with two bad weekly rules around a good schedule and check that the message contains both ids and both channels, in input order, and not the id of the good one. A second test should pin the exception type for a single bad rule of each kind, and a third should mix the two kinds and expect the type of the first. The existing expectations on runs, overrides and ordering cover the unchanged path, and a mix of one-time and weekly schedules is the useful case there, because it would expose an index that has slipped.

@@ -1,9 +1,10 @@
 /*
- * Turns schedules into a time-ordered list of runs and renders one run as JSON. The overrides of
- * all the schedules are loaded first in one query; then a one-time schedule gives at most one run,
- * while a weekly one is stepped through its trigger and each run is matched with an override by
- * local day. Titles are looked up last, once the final target is known, through a cache that lives
- * for a single expansion.
+ * Turns schedules into a time-ordered list of runs and renders one run as JSON. The triggers of the
+ * weekly schedules are built first, so that all the unusable rules are reported together, and the
+ * overrides of all the schedules are loaded next in one query. Then a one-time schedule gives at
+ * most one run, while a weekly one is stepped through its trigger and each run is matched with an
+ * override by local day. Titles are looked up last, once the final target is known, through a cache
+ * that lives for a single expansion.
  */
 #include "scheduling/occurrences.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zorvel::scheduling {
@@ -40,18 +44,71 @@
     std::map<std::pair<std::string, std::int64_t>, TargetTitle> cache_;
 };
 
+/// The weekly rules that cannot make a trigger, gathered so that one exception names them all.
+class BrokenRules {
+public:
+    /// The two exceptions with which build_cron_trigger refuses a rule.
+    enum class Kind { runtime_error, invalid_argument };
+
+    void add(const ScheduleRecord& schedule, Kind kind, const std::string& cause) {
+        if (list_.empty()) first_kind_ = kind;
+        else list_ += "; ";
+        list_ += "schedule " + std::to_string(schedule.id) + " (" + schedule.channel + "): " + cause;
+    }
+
+    /// Throws the kind of the first rule added: the two share no base but std::exception, so a
+    /// caller that catches one of them would miss the other.
+    void throw_if_any() const {
+        if (list_.empty()) return;
+        const auto message = "unusable recurrence rule: " + list_;
+        if (first_kind_ == Kind::invalid_argument) throw std::invalid_argument(message);
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string list_;
+    Kind first_kind_ = Kind::runtime_error;
+};
+
+using Triggers = std::vector<std::unique_ptr<scheduler::WeeklyTrigger>>;
+
+/// One entry per schedule, at the same index; null for a one-time schedule. Every rule is tried
+/// before the unusable ones are reported.
+Triggers build_triggers(const std::vector<ScheduleRecord>& schedules, const scheduler::TimeZone* zone) {
+    Triggers triggers;
+    triggers.reserve(schedules.size());
+    BrokenRules broken;
+    for (const auto& schedule : schedules) {
+        auto& trigger = triggers.emplace_back();
+        if (!schedule.recurring()) continue;
+        // Any other exception is not about the rule and passes through at once.
+        try {
+            trigger = build_cron_trigger(schedule.recurrence_rule, zone);
+        } catch (const std::invalid_argument& e) {
+            broken.add(schedule, BrokenRules::Kind::invalid_argument, e.what());
+        } catch (const std::runtime_error& e) {
+            broken.add(schedule, BrokenRules::Kind::runtime_error, e.what());
+        }
+    }
+    broken.throw_if_any();
+    return triggers;
+}
+
 }  // namespace
 
 std::vector<Occurrence> expand_occurrences(db::Session& session, const std::vector<ScheduleRecord>& schedules,
                                            Instant start, Instant end, const scheduler::TimeZone* zone) {
     std::vector<Occurrence> out;
     if (schedules.empty()) return out;
+    // Before any query: an unusable rule ends the whole expansion, so nothing is read for it.
+    const auto triggers = build_triggers(schedules, zone);
     std::vector<std::int64_t> ids;
     for (const auto& s : schedules) ids.push_back(s.id);
     const auto overrides = overrides_by_day(session, ids);
     TitleCache titles(session);
 
-    for (const auto& schedule : schedules) {
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        const auto& schedule = schedules[i];
         const auto base = [&](Instant at, std::string text) {
             Occurrence o;
             o.schedule_id = schedule.id;
@@ -73,9 +130,8 @@
             }
             continue;
         }
-        // A rule that cannot be read throws here and ends the whole expansion, not just this
-        // schedule's part.
-        const auto trigger = build_cron_trigger(schedule.recurrence_rule, zone);
+        // Not null here: build_triggers gives each weekly schedule its trigger or throws.
+        const auto& trigger = triggers[i];
         std::size_t produced = 0;
         // The cap counts runs of this schedule alone, so a long window is cut at its latest runs
         // while the other schedules still get theirs.
